The JPEG tests exercise ImgSaveJpg only in its default baseline mode, although it also takes a progressive flag. A progressive file could carry the wrong frame type, badly formed scans or altered pixels, and these tests would still pass. We want progressive output held to the layout the JPEG standard asks for, in colour and in grey, and its decoded pixels held to the closeness baseline files must reach. A progressive file cut short inside its first or last scan should also be shown to load with a warning. The baseline checks must stay.

ImgSaveJpg takes five parameters, and the last one, progressive, defaults to false. The calls in the writer tests I want to change stop at the quality or at the colour flag, so they all produce baseline files. The only trace of the other mode is the check that a default file has no SOF2 segment. That check proves that progressive coding is off when nobody asks for it, and says nothing about what happens when somebody does.

The first obstacle is the helper that reads a file's structure. ReadMarkers walks from SOI over the length-bearing segments and breaks as soon as it has stored an SOS, because entropy-coded data without a length field follow it. For a baseline file this is enough to inspect the headers. A progressive file, however, is a series of scans, each with its own SOS, so the present walk would report one scan however many there are. A test built on it could see the SOF2 frame but could not tell a proper progressive file from one with a single scan.

I therefore want the walk to continue through the scan data up to EOI. Entropy-coded data have a simple rule for this: a data byte 0xFF is followed by a stuffed 0x00, and restart markers D0 to D7 belong to the scan. Any other code after 0xFF is a real marker, except that a second 0xFF is only fill. A small function, EndOfScanData, can apply that rule and return the position of the marker that ends the scan, or the file size when there is none.

Take the bytes 12 FF 00 34 FF D3 56 FF DA as scan data followed by the next SOS. The function passes over the stuffed pair at position 1 and the restart marker at position 4, and returns 7, where FF DA stands. The present loop never gets that far, since it leaves at the SOS before the 12.

EOI needs its own branch, because it has no length. The present loop condition asks for four bytes at pos, which the two bytes of a final EOI can never satisfy. I relax the condition to two bytes, store EOI and stop there, and only then require the four bytes that a length-bearing segment needs. The other exits stay: a byte that is not 0xFF, a length below 2, or a length running past the file still end the walk with what was found so far.

Each Marker should also remember where its segment ends in the file. For an SOS that is exactly where its scan data begin, and for EOI it should equal the file size. Suppose a 3000-byte baseline file has its SOS segment ending at 620. The present result stops at that SOS and carries no position. The new result holds the SOS with end 620 and then EOI with end 3000, so a test can state that nothing trails the picture.

That position also removes a duplicate. The truncation test contains its own compressed walk over the segments, only to find where the scan data start. With end available, it can ask Find for the SOS and read the position from it. The value is the same, because both add the segment length to the two marker bytes. The guard that data is above zero becomes a guard that an SOS was found, which is the same condition said directly. The later arithmetic with data does not change.

For the baseline layout test, the longer walk makes the present checks slightly stronger, since the searches for SOF2 and COM now cover the whole file instead of stopping at the first SOS. I also add that there is one scan and that EOI is the last thing in the file. With three components, libjpeg's default baseline output is a single interleaved scan, so this should hold as the writer stands.

The progressive layout test checks the SOF2 frame against the values used for SOF0: precision 8, height 30, width 40 and three components. It also requires that no SOF0 and no COM appear and that there is more than one scan. I do not want to fix the exact number of scans, because that is a choice of the scan script and not a property of a correct file. What the JPEG standard does fix is the form of each scan. A scan starting at coefficient 0 must end there too, and a scan of higher coefficients must hold one component and stay within 63.

The first scan must be a DC scan, because a component's AC scans may not come before its first DC scan. The SOS payload gives all of this: a component count, two bytes per component, then the first coefficient, the last coefficient and one byte of bit positions. For three components that is 10 bytes, with the coefficient range at positions 7 and 8. Checking the payload size first keeps the indexing from the end of the payload safe.

The grey test gains the same pair of modes. It looks for the frame code that belongs to the mode, checks that byte 5 of the frame is 1 as today, and also checks that every scan names one component. In its baseline pass, passing false for progressive is the same call as the present one, so the SOF0 expectation is kept.

For pixels, I run the existing round trip in both modes, with the same 38 dB bound and the same tolerance of 1 against the outside decoders. I also compare our two decodes with each other. Progressive coding only reorders the quantised coefficients, so the two pictures should agree; I allow the difference of 1 per channel that this test already grants the other decoders. A whole file must also read without a warning. An alternative would be to compare the files themselves, but their bytes differ by design, so only the decoded pictures are comparable.

A cut progressive file deserves care about where the cut falls. Halving the whole data, as the baseline case does, could land inside a Huffman table between two scans, and a damaged table is probably a fatal error rather than a warning. I cut halfway through one scan's own data instead. If a scan's data run from 700 to 1100, the file is cut at 900, well clear of any table. I do this for the first scan, where little has arrived, and for the last one, where only refinement is missing.

In both cases the test expects a picture of the full 64 by 48 size, kImgOk, and a nonzero warning count. ImgGetJpegWarnings is documented to count data ending early, so this follows from the contract the baseline truncation case already relies on. I leave the quality of the partial picture unchecked, because how missing coefficients are filled in belongs to the decoding library. I also do not plant a stray marker in progressive data, since the cut is enough to show that damage is counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writer and reader through ImgSaveJpg, ImgLoadJpg, ImgGetLastError and
- * ImgGetJpegWarnings. Writer tests parse the saved file's segments with ReadMarkers and Find and
- * compare header fields with the JPEG and JFIF layouts. Other writer tests compare decodes of
+ * ImgGetJpegWarnings. Writer tests parse the saved file's segments with ReadMarkers, Find and
+ * Scans and compare header fields with the JPEG and JFIF layouts, for baseline files and for
+ * progressive ones. Other writer tests compare decodes of
  * SmoothImage by PSNR, and by largest channel difference against Pillow and ImageMagick when those
  * are installed. Reader tests feed fixtures, tool-written files and files cut or damaged at a
  * chosen byte, then read the error code and warning count straight after the call they describe,
@@ -18,33 +19,49 @@
 
 namespace {
 
-// One segment as ReadMarkers keeps it; SOI, which carries no length, is stored with an empty
-// payload.
+// One segment as ReadMarkers keeps it; SOI and EOI, which carry no length, are stored with an
+// empty payload.
 struct Marker {
     uint8_t code;
     std::vector<uint8_t> payload;  // the segment after its length field
+    size_t end;                    // file position just past the segment; after an SOS, its scan data
 };
 
-// The markers of a JPEG file from SOI up to and including the first SOS.
+// The position of the marker that ends the entropy-coded data starting at pos, or the file size
+// when there is none. A stuffed 0xFF 0x00, a fill byte and the restart markers D0 to D7 belong to
+// the data.
+size_t EndOfScanData(const std::vector<uint8_t>& bytes, size_t pos) {
+    for (; pos + 1 < bytes.size(); ++pos) {
+        const uint8_t next = bytes[pos + 1];
+        if (bytes[pos] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return pos;
+    }
+    return bytes.size();
+}
+
+// The markers of a JPEG file from SOI up to and including EOI, those between scans included.
 std::vector<Marker> ReadMarkers(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<Marker> markers;
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return markers;
-    markers.push_back({0xD8, {}});
-    // Each step expects 0xFF, a code byte and a big-endian length that counts itself but not the
-    // two marker bytes, so an APP0 of length 16 gives a 14-byte payload from pos + 4 and the next
-    // marker at pos + 18. The walk ends at the first byte that is not 0xFF, at a length below 2 or
-    // at one running past the file, returning what was found so far.
-    for (size_t pos = 2; pos + 4 <= bytes.size() && bytes[pos] == 0xFF;) {
+    markers.push_back({0xD8, {}, 2});
+    // Each step expects 0xFF, a code byte and, but for EOI, a big-endian length that counts itself
+    // but not the two marker bytes, so an APP0 of length 16 gives a 14-byte payload from pos + 4
+    // and the next marker at pos + 18. The walk ends at EOI, at the first byte that is not 0xFF, at
+    // a length below 2 or at one running past the file, returning what was found so far.
+    for (size_t pos = 2; pos + 2 <= bytes.size() && bytes[pos] == 0xFF;) {
         const uint8_t code = bytes[pos + 1];
+        if (code == 0xD9) {
+            markers.push_back({code, {}, pos + 2});
+            break;
+        }
+        if (pos + 4 > bytes.size()) break;
         const size_t length = size_t(bytes[pos + 2] << 8 | bytes[pos + 3]);
-        if (length < 2 || pos + 2 + length > bytes.size()) break;
-        markers.push_back(
-            {code, std::vector<uint8_t>(bytes.begin() + long(pos) + 4, bytes.begin() + long(pos + 2 + length))});
-        // SOS is kept but ends the walk, because entropy-coded data with no length field follow
-        // it.
-        if (code == 0xDA) break;
-        pos += 2 + length;
+        const size_t end = pos + 2 + length;
+        if (length < 2 || end > bytes.size()) break;
+        markers.push_back({code, std::vector<uint8_t>(bytes.begin() + long(pos) + 4, bytes.begin() + long(end)), end});
+        // Entropy-coded data with no length field follow an SOS, so they are searched for their
+        // end.
+        pos = code == 0xDA ? EndOfScanData(bytes, end) : end;
     }
     return markers;
 }
@@ -55,6 +72,15 @@
     for (const auto& marker : markers)
         if (marker.code == code) return &marker;
     return nullptr;
+}
+
+// Every SOS segment in file order, one per scan; the pointers are valid only while the vector
+// passed in lives.
+std::vector<const Marker*> Scans(const std::vector<Marker>& markers) {
+    std::vector<const Marker*> scans;
+    for (const auto& marker : markers)
+        if (marker.code == 0xDA) scans.push_back(&marker);
+    return scans;
 }
 
 // Smooth colours, as JPEG is meant for; noise would measure the quantiser instead of our code.
@@ -114,6 +140,48 @@
     // Neither a progressive SOF2 frame nor a COM segment may appear.
     EXPECT_FALSE(Find(markers, 0xC2));
     EXPECT_FALSE(Find(markers, 0xFE));
+    // One scan holds the whole picture, and EOI is the last thing in the file.
+    EXPECT_EQ(Scans(markers).size(), 1u);
+    EXPECT_EQ(markers.back().code, 0xD9);
+    EXPECT_EQ(markers.back().end, ReadBytes(path).size());
+}
+
+TEST(JpegWriter, ProgressiveWritesAnSof2FrameInSeveralWellFormedScans) {
+    TempDir dir;
+    const std::string path = dir.file("progressive.jpg");
+    ASSERT_TRUE(ImgSaveJpg(path, SmoothImage(40, 30), 80, true, true));
+    const auto markers = ReadMarkers(path);
+    const Marker* sof2 = Find(markers, 0xC2);
+    ASSERT_TRUE(sof2);
+    // SOF2 has the layout of SOF0: precision, height, width, component count.
+    EXPECT_EQ(std::vector<uint8_t>(sof2->payload.begin(), sof2->payload.begin() + 6),
+              (std::vector<uint8_t>{8, 0, 30, 0, 40, 3}));
+    EXPECT_FALSE(Find(markers, 0xC0));
+    EXPECT_FALSE(Find(markers, 0xFE));
+    EXPECT_EQ(markers.back().code, 0xD9);
+    EXPECT_EQ(markers.back().end, ReadBytes(path).size());
+
+    const auto scans = Scans(markers);
+    ASSERT_GT(scans.size(), 1u);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        // SOS payload: component count, two bytes per component, then the first and the last
+        // coefficient of the scan and one byte of bit positions.
+        const std::vector<uint8_t>& sos = scans[i]->payload;
+        ASSERT_FALSE(sos.empty()) << i;
+        ASSERT_EQ(sos.size(), 1 + size_t(sos[0]) * 2 + 3) << i;
+        const int first = sos[sos.size() - 3];
+        const int last = sos[sos.size() - 2];
+        // A scan holds either DC alone or a band of AC coefficients of one component, and DC
+        // comes first.
+        if (i == 0 || first == 0) {
+            EXPECT_EQ(first, 0) << i;
+            EXPECT_EQ(last, 0) << i;
+        } else {
+            EXPECT_EQ(sos[0], 1) << i;
+            EXPECT_GE(last, first) << i;
+            EXPECT_LE(last, 63) << i;
+        }
+    }
 }
 
 TEST(JpegWriter, ClampsTheQualityToOneThroughHundred) {
@@ -130,26 +198,39 @@
 
 TEST(JpegWriter, WithoutColourWritesOneGreyComponent) {
     TempDir dir;
-    ASSERT_TRUE(ImgSaveJpg(dir.file("grey.jpg"), SmoothImage(16, 8), 90, false));
-    const auto markers = ReadMarkers(dir.file("grey.jpg"));
-    const Marker* sof0 = Find(markers, 0xC0);
-    ASSERT_TRUE(sof0);
-    // Byte 5 of the SOF0 payload, after precision, height and width, is the component count.
-    EXPECT_EQ(sof0->payload[5], 1);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_TRUE(ImgSaveJpg(dir.file("grey.jpg"), SmoothImage(16, 8), 90, false, progressive));
+        const auto markers = ReadMarkers(dir.file("grey.jpg"));
+        const Marker* frame = Find(markers, uint8_t(progressive ? 0xC2 : 0xC0));
+        ASSERT_TRUE(frame);
+        // Byte 5 of the frame payload, after precision, height and width, is the component count;
+        // a scan's payload starts with its own.
+        EXPECT_EQ(frame->payload[5], 1);
+        for (const Marker* scan : Scans(markers)) EXPECT_EQ(scan->payload[0], 1);
+    }
 }
 
 TEST(JpegWriter, FilesOpenInOurReaderPillowAndImageMagickWithClosePixels) {
     TempDir dir;
     const std::string path = dir.file("round.jpg");
     const RgbImage image = SmoothImage(123, 77);
-    ASSERT_TRUE(ImgSaveJpg(path, image, 90));
-    auto ours = ImgLoadJpg(path);
-    ASSERT_TRUE(ours);
-    // The smooth picture at quality 90 must reach 38 dB against the source, and each installed
-    // outside decoder must agree with our reader within 1 per channel.
-    EXPECT_GT(Psnr(*ours, image), 38.0);
-    if (PillowAvailable()) ExpectReadsCloseTo(path, DecodeWithPillow(path), 1);
-    if (ImageMagickAvailable()) ExpectReadsCloseTo(path, DecodeWithImageMagick(path), 1);
+    std::vector<RgbImage> decoded;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_TRUE(ImgSaveJpg(path, image, 90, true, progressive));
+        auto ours = ImgLoadJpg(path);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ImgGetJpegWarnings(), 0);
+        // The smooth picture at quality 90 must reach 38 dB against the source, and each installed
+        // outside decoder must agree with our reader within 1 per channel.
+        EXPECT_GT(Psnr(*ours, image), 38.0);
+        if (PillowAvailable()) ExpectReadsCloseTo(path, DecodeWithPillow(path), 1);
+        if (ImageMagickAvailable()) ExpectReadsCloseTo(path, DecodeWithImageMagick(path), 1);
+        decoded.push_back(*ours);
+    }
+    // Progressive coding only reorders the coefficients, so both modes show the same picture.
+    EXPECT_LE(MaxChannelDifference(decoded[0], decoded[1]), 1);
 }
 
 TEST(JpegWriter, RefusesPicturesJpegCannotHoldAndReportsFileFaults) {
@@ -220,13 +301,11 @@
     ASSERT_TRUE(ImgLoadJpg(dir.file("whole.jpg")));
     EXPECT_EQ(ImgGetJpegWarnings(), 0);
     const std::vector<uint8_t> bytes = ReadBytes(dir.file("whole.jpg"));
+    const auto markers = ReadMarkers(dir.file("whole.jpg"));
+    const Marker* sos = Find(markers, 0xDA);
+    ASSERT_TRUE(sos);
     // The entropy-coded data start after the start-of-scan segment.
-    size_t data = 0;
-    // Steps from after SOI over each segment by its length until SOS, then points past the SOS
-    // header itself; this relies on our writer putting only length-bearing segments before SOS.
-    for (size_t i = 2; i + 3 < bytes.size() && !data; i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]))
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) data = i + 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
-    ASSERT_GT(data, 0u);
+    const size_t data = sos->end;
     // At least 1000 bytes of scan data, so the cut and the damage fall well inside it.
     ASSERT_GT(bytes.size(), data + 1000);
     // Halfway through the scan data, e.g. data at 600 in a 3000-byte file gives 600 + 2400 / 2 =
@@ -247,3 +326,23 @@
         EXPECT_EQ(ImgGetJpegWarnings(), 0) << name;
     }
 }
+
+TEST(JpegReader, ShowsAProgressiveFileCutInsideAScanAndCountsTheWarning) {
+    TempDir dir;
+    ASSERT_TRUE(ImgSaveJpg(dir.file("whole.jpg"), RandomImage(64, 48, 3), 90, true, true));
+    const std::vector<uint8_t> bytes = ReadBytes(dir.file("whole.jpg"));
+    const auto markers = ReadMarkers(dir.file("whole.jpg"));
+    const auto scans = Scans(markers);
+    ASSERT_GT(scans.size(), 1u);
+    for (const Marker* scan : {scans.front(), scans.back()}) {
+        // Halfway through this scan's own data, clear of the tables that may stand between scans.
+        const size_t middle = scan->end + (EndOfScanData(bytes, scan->end) - scan->end) / 2;
+        WriteBytes(dir.file("cut.jpg"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(middle)));
+        auto image = ImgLoadJpg(dir.file("cut.jpg"));
+        ASSERT_TRUE(image) << middle;
+        EXPECT_EQ(ImgGetLastError(), kImgOk) << middle;
+        EXPECT_EQ(image->width, 64) << middle;
+        EXPECT_EQ(image->height, 48) << middle;
+        EXPECT_GT(ImgGetJpegWarnings(), 0) << middle;
+    }
+}
